The profile chooser is driven by mouse input alone, so someone working from the keyboard cannot choose a profile in the open list. Make it usable without a mouse. In the profile box, Down, Alt+Down or F4 should open the list. In the open list, Enter should choose the selected profile or toggle the selected category. Right should expand a category. Left should collapse it, or go from a profile to its category. Escape, F4 or Alt+Up should close the list. Choosing or closing by key returns focus to the box, and holding Enter, Escape or F4 acts once. Mouse behaviour stays as it is.

The chooser routes its input through eventFilter, and the comment at the top of the file says plainly that what it routes is mouse input. Presses on the list viewport become ListPress and ListDoubleClick, releases on the box toggle the list, and presses elsewhere hide it. Keys have no part in that design. The first comparison in the filter is against list_->viewport(), whereas key presses go to the widget that holds focus, which for an open list is probably list_ itself.

The effect is that the keyboard gets only what QListView offers by itself. Up and Down move the selection, but Enter merely makes the view report an activation, and I expect nothing in this class listens for that. Escape is not a key the view uses, so it most likely travels on to the parent widgets. In the Settings dialog that would dismiss the whole dialog when the user wanted to close only the list.

The application-wide filter is already installed and already sees these events, so it is the natural place for the keys. The alternatives are a QListView subclass with its own keyPressEvent, or a set of QShortcut objects. A subclass would need a route back into private functions such as Toggle and ListPress, and shortcuts would have to be enabled and disabled as the list opens and closes. A branch in the filter has access to everything it needs, and the public interface stays as it is.

I separate the meaning of a key from its execution. KeyAction takes the QKeyEvent and whether the list is open, and returns a TKeyAction. It touches no widget, so the whole key table can be read in one place. It also matters because the filter has to classify the same key twice, once for ShortcutOverride and once for KeyPress, and both answers must agree.

The ShortcutOverride case is easy to overlook. Qt sends that event to the focus widget before it tries shortcuts, and a window with an Escape, Enter or F4 shortcut would otherwise take the key before the list sees a KeyPress. For a key the chooser wants, the filter accepts the event and returns true without acting. The KeyPress that follows does the work. Accepting explicitly is necessary in both cases, because QApplication passes a key event that is still ignored on to the parent widget even if a filter returned true.

Modifiers need care. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before comparing; otherwise only the main Return key would work. After that, Alt is accepted only with Down on a closed list and with Up on an open one. Any other modifier yields None, so Alt+F4 and Ctrl+Enter keep whatever meaning they have elsewhere.

Holding a key down is the subtle hazard. When Enter chooses a profile, the list hides and the box takes the focus, so the next auto-repeated Enter would arrive at the box. From there it could continue to a dialog and press its default button, and a held Escape could close the dialog in the same way. KeyAction therefore returns Swallow for auto-repeats of Enter, Escape and F4, whether the list is open or not, and the filter consumes them without acting. A first press of Enter or Escape on a closed box still yields None and passes through as it does today. Down is not restricted, since a held Down that opens the list and then moves through it is reasonable.

For execution I reuse the existing paths. ListDoubleClick already takes its row from the selection, returns early unless that row is a category, toggles it inside model_->Change and reselects it. That is exactly what Enter needs on a category, and also what Right and Left need once the Collapsed flag has been checked. Its lookup of the selected row moves into SelectedRow, so the filter and ListDoubleClick get the row in the same way, with -1 for an empty selection. Its comment has to mention the keys too, because the selection no longer always comes from a preceding ListPress.

Choosing a profile goes through ListPress with the centre of the row's rectangle. I considered calling rows_.Choose directly, but then the box text, the hiding and the ProfileChosen signal would have to be repeated beside the mouse path, and the two could drift apart. The position must lie inside the viewport for the hit test to be dependable, and a mouse wheel may have moved the selected row out of view, so scrollTo runs first.

Focus is given to box_ before the list hides. If the focused list simply disappeared, Qt would move the focus to whichever widget comes next, and the user would lose their place. Doing it before ListPress also means that a slot connected to ProfileChosen can still move the focus elsewhere without being overruled. I do this only for keys; hiding by mouse or by switching to another application keeps its present focus behaviour.

Opening uses Toggle with TToggle::Arrow rather than BoxClick. As far as I know, the box-click variant moves the mouse pointer onto the found row in the main window, which would be strange after a key press. The arrow variant opens the list as the button does.

Take a list of five collapsed categories with the first one selected, and suppose that category holds two profiles. Today, Enter reaches the filter with watched equal to list_, does not match the viewport comparison, and the list keeps its five rows. With the new branch, KeyAction returns Activate, SelectedRow returns 0, and ListDoubleClick expands the category, so the list has seven rows and row 0 stays selected. If the user then presses Down and Enter, row 1 is selected, it is a profile, and it is chosen just as a click would choose it.

Left on row 2 of that same list shows the other new helper. HeaderOf starts at 2, passes row 1, stops at the category in row 0, and the filter selects that row without changing the list. A second Left finds an expanded category and collapses it, which returns the list to five rows. Right on an already expanded category does nothing. Enter with nothing selected is consumed and also does nothing, which is better than letting it through to a default button while the list is open.

Tests should drive the real widgets with QTest::keyClick. They should pin that Down and F4 on the box open the list, that Enter on a category changes the row count and keeps the selection, and that Enter on a profile emits ProfileChosen once, hides the list and updates the box text. Escape should hide the list, emit nothing and leave the focus on the box in an active window. An auto-repeated Enter sent to the closed box should not reach the parent, while a plain Enter should. The existing mouse tests should need no change, because the key branch handles only KeyPress and ShortcutOverride.

@@ -2,9 +2,11 @@
  * The widget side of the profile chooser. TProfileListModel shows the rows of a
  * TProfileChooserModel to a QListView as display text plus three custom roles, and
  * TProfileRowDelegate paints each row from those roles with SVG glyphs. TProfileChooser creates
- * and styles the list and the box, then sends all mouse input through one application-wide event
- * filter: presses on the list viewport become ListPress and ListDoubleClick, releases on the box
- * toggle the list, and presses elsewhere hide it. Every change that alters the set of rows is
+ * and styles the list and the box, then sends mouse and keyboard input through one
+ * application-wide event filter: presses on the list viewport become ListPress and
+ * ListDoubleClick, releases on the box toggle the list, and presses elsewhere hide it. Keys of the
+ * box and the list are read by KeyAction and end in the same functions as the mouse. Every change
+ * that alters the set of rows is
  * wrapped in TProfileListModel::Change, so the view resets around it and the selection has to be
  * restored afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +61,58 @@
   palette.setColor(QPalette::Base, ToQColor(kListBackground));
   palette.setColor(QPalette::Window, ToQColor(kListBackground));
   return palette;
+}
+
+// What a key asks of the chooser. None leaves the key to the widgets; Swallow consumes it without
+// doing anything.
+enum class TKeyAction { None, Swallow, Open, Close, Activate, Expand, Collapse };
+
+// Reads a key pressed in the box or in the list. Enter, Escape and F4 act once however long they
+// are held: their repeats would otherwise reach the box after the list has closed, and from there
+// the default or cancel button of a dialog.
+TKeyAction KeyAction(const QKeyEvent& key, bool open) {
+  // The keypad's Enter and arrows count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    if (!open && key.key() == Qt::Key_Down) return TKeyAction::Open;
+    if (open && key.key() == Qt::Key_Up) return TKeyAction::Close;
+    return TKeyAction::None;
+  }
+  if (modifiers != Qt::NoModifier) return TKeyAction::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (key.isAutoRepeat()) return TKeyAction::Swallow;
+      return open ? TKeyAction::Activate : TKeyAction::None;
+    case Qt::Key_Escape:
+      if (key.isAutoRepeat()) return TKeyAction::Swallow;
+      return open ? TKeyAction::Close : TKeyAction::None;
+    case Qt::Key_F4:
+      if (key.isAutoRepeat()) return TKeyAction::Swallow;
+      return open ? TKeyAction::Close : TKeyAction::Open;
+    case Qt::Key_Down:
+      // In the open list Down moves the selection, which QListView does itself.
+      return open ? TKeyAction::None : TKeyAction::Open;
+    case Qt::Key_Right:
+      return open ? TKeyAction::Expand : TKeyAction::None;
+    case Qt::Key_Left:
+      return open ? TKeyAction::Collapse : TKeyAction::None;
+    default:
+      return TKeyAction::None;
+  }
+}
+
+// The selected row of the list, -1 when there is none.
+int SelectedRow(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The nearest header at or above a row, -1 when there is none.
+int HeaderOf(const std::vector<TChooserRow>& rows, int row) {
+  while (row >= 0 && !rows[size_t(row)].Info.IsCategory) --row;
+  return row;
 }
 
 }  // namespace
@@ -206,7 +261,7 @@
     // switches to another program.
     if (state != Qt::ApplicationActive) Hide();
   });
-  // One application-wide filter sees the list's and the box's mouse events as well as the
+  // One application-wide filter sees the list's and the box's mouse and key events as well as the
   // presses elsewhere that close the list.
   qApp->installEventFilter(this);
 }
@@ -324,10 +379,10 @@
 }
 
 void TProfileChooser::ListDoubleClick() {
-  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
   // The row comes from the selection, not from a position, so it is the row the preceding
-  // ListPress left selected; an empty selection gives -1 and returns early.
-  const int row = selected.isEmpty() ? -1 : selected.front().row();
+  // ListPress left selected, or the one a key acts on; an empty selection gives -1 and returns
+  // early.
+  const int row = SelectedRow(*list_);
   if (row < 0 || row >= rows_.Count() || !rows_.Rows()[size_t(row)].Info.IsCategory) return;
   model_->Change([&] { rows_.ToggleHeader(row); });
   SelectRow(row);
@@ -346,6 +401,52 @@
 
 bool TProfileChooser::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+      (watched == list_ || watched == box_)) {
+    const TKeyAction action = KeyAction(*static_cast<QKeyEvent*>(event), list_->isVisible());
+    if (action == TKeyAction::None) return false;
+    // An event left ignored would go on to the parent widget. Accepting the ShortcutOverride
+    // keeps a shortcut of the window from taking the key; the KeyPress after it does the work.
+    event->accept();
+    if (type == QEvent::ShortcutOverride) return true;
+
+    const int row = SelectedRow(*list_);
+    const TItemInfo info = row >= 0 ? rows_.Rows()[size_t(row)].Info : TItemInfo{};
+    switch (action) {
+      case TKeyAction::Open:
+        Toggle(TToggle::Arrow);
+        break;
+      case TKeyAction::Close:
+        // The box takes the focus before the list hides, or Qt would pass it to the next widget.
+        box_->setFocus(Qt::PopupFocusReason);
+        Hide();
+        break;
+      case TKeyAction::Activate:
+        if (info.IsCategory) {
+          ListDoubleClick();
+        } else if (info.IsFormat) {
+          // Chosen as by a click; the wheel may have moved the row out of view.
+          const QModelIndex index = model_->index(row);
+          list_->scrollTo(index);
+          box_->setFocus(Qt::PopupFocusReason);
+          ListPress(list_->visualRect(index).center());
+        }
+        break;
+      case TKeyAction::Expand:
+        if (info.IsCategory && info.Collapsed) ListDoubleClick();
+        break;
+      case TKeyAction::Collapse:
+        if (info.IsCategory && !info.Collapsed)
+          ListDoubleClick();
+        else if (info.IsFormat)
+          SelectRow(HeaderOf(rows_.Rows(), row));
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
   if (watched == list_->viewport()) {
     // The cast is made before the type is checked, but the pointer is only used in the mouse
     // cases.
